The testsupport helpers let a test run on when its surroundings could not be set up. If the temporary folder, the file size limit or the small-stack thread cannot be had, or HOME is empty, the test body carries on and may check the wrong thing. Such a test should stop there, with the failed call or missing variable named.

An exception thrown by work on the small-stack thread should reach the caller instead of killing the process. A failure to restore XDG_CONFIG_HOME or the size limit should be reported. If XDG_CONFIG_HOME was unset or empty before, it should be unset afterwards.

These helpers promise a test certain surroundings: a private folder, a config home of its own, a cap on file size, a thread with a small stack. The present code mostly does not look at whether the system granted them. When a call fails, the test gets something else and does not know it, so it may fail in a confusing place or, worse, pass.

The temporary folder is the clearest case. When mkdtemp returns nullptr, makeUniqueTempFolder answers an empty juce::File and drops errno. ScopedConfigHome then sets XDG_CONFIG_HOME to an empty path. A processor made meanwhile probably falls back to the default config folder under HOME, which is exactly the shared state that the class exists to avoid.

FileSizeLimit does not check the results of getrlimit, std::signal and setrlimit for failure. Suppose the hard limit is 1024 bytes and a test asks for FileSizeLimit (4096). The kernel refuses a soft limit above the hard one with EINVAL, so the old soft limit stays in force. The test then believes that writes fail at 4096 bytes, although the constructor has changed nothing but the signal handler. With the new lines the same constructor throws a std::system_error that carries EINVAL and the text "setrlimit RLIMIT_FSIZE".

runOnThreadWithStack does check its calls, but with ASSERT_EQ. In a void helper that macro records a failure and returns from the helper only, so the caller goes on. Take a stack of 1024 bytes, which is below PTHREAD_STACK_MIN: pthread_attr_setstacksize returns EINVAL, the work never runs, and the attributes are not destroyed. VoiceLaneStackTest assigns its result inside the work, so it would go on with a result that was never rendered. After the change the caller gets an exception and does not reach its next statement.

That leaves the question of how a helper should stop a test. ASSERT macros do not fit constructors, because they expand to a return with a void expression, and they would not stop the caller anyway. Asking callers to check a status would mean changes in many tests and in the header. An exception does what is needed without either: Google Test catches it by default, in a test body or a fixture constructor, and reports its text as a failure. I choose std::system_error because std::thread also uses it when it cannot start.

Two conventions for errors meet here. The pthread functions return the error number, while setenv, getrlimit and setrlimit return -1 and put the reason in errno. I keep one small check for each convention, so that neither is misread. The errno variant reads errno before anything else, because building a message could change it. For the same reason the mkdtemp branch saves errno before it asks JUCE for the temporary directory that it names in the message.

Once runOnThreadWithStack can throw and TempFolder can throw, the work given to the thread needs attention too. Today an exception that leaves the thread's body calls std::terminate, which takes down the whole test process. A TempFolder made inside such work would now turn a full disk into exactly that. So the body catches whatever the work throws, keeps it as a std::exception_ptr, and the calling thread rethrows it after the join.

The thread then needs somewhere to put the exception, so it receives a pointer to a local object that holds a reference to the work and the exception_ptr. This also removes the const_cast of the caller's function. The object lives on the caller's stack, which is safe for the same reason as today: pthread_join returns only after the work has ended. The join also makes the stored exception visible to the caller without further synchronisation.

The attributes get an owner whose destructor calls pthread_attr_destroy, so they are released whether pthread_attr_setstacksize or pthread_create fails, or the work throws. The stack size is set outside the owner's constructor on purpose. If it were set inside and threw, the destructor would not run and the leak would be back.

The same rule matters in FileSizeLimit. A constructor that throws never gets its destructor, so SIGXFSZ would stay ignored for the rest of the process if setrlimit failed. I therefore put previousHandler back before throwing. The order of the existing steps stays: the signal is ignored before the limit drops, so another thread that writes at that moment does not end the process. In ScopedConfigHome the setenv is the last step of the constructor, so a failure there leaves the variable as it was.

Destructors must not throw, since they may run while another exception is unwinding. There I record a failure with ADD_FAILURE and carry on. For the size limit this still happens before the signal handler is restored, so printing the report cannot raise a fatal SIGXFSZ. A test that leaves the process with a wrong limit or config home would disturb whatever runs after it, so it deserves a failure of its own.

The destructor of ScopedConfigHome has a further flaw. If XDG_CONFIG_HOME was unset, previous stays empty and the destructor sets the variable to an empty value, so getenv returns "" where it returned nullptr before. I unset it when previous is empty. That cannot tell an unset variable from one that was set but empty, and the second also ends up unset. The XDG base directory rules treat the two alike, and telling them apart would need another member in the header. TestMain points the variable at a folder, so ordinary runs see no difference.

testHome needs the same care. With HOME empty it builds a juce::File from an empty string, and FactoryPresetArchiveTest checks that .config/autostart below it does not exist. Such a check would most likely pass for the wrong reason. I throw a std::runtime_error there that names HOME; there is no errno to report. With HOME set, the answer is the same juce::File as today.

A test of this should pin down four things. runOnThreadWithStack with 1024 bytes throws std::system_error and does not run the work. Work that throws std::runtime_error on a sufficiently large stack delivers that exception to the caller. After a ScopedConfigHome made while XDG_CONFIG_HOME is unset, getenv returns nullptr again. A FileSizeLimit above a lowered hard limit throws and leaves the SIGXFSZ handler as it was. That last case needs a child process, because an unprivileged process cannot raise its hard limit again.

@@ -3,17 +3,66 @@
  * alter the process's surroundings for a while. pumpUntil() builds on repeatUntil(), with a short
  * run of the message loop as its step. The classes act in their constructors and undo it in their
  * destructors. The environment and the file size limit belong to the whole process, so its other
- * threads meet those changes too.
+ * threads meet those changes too. A helper that cannot set up what the test asked for throws, which
+ * ends the test; a destructor that cannot put a process-wide setting back reports a failure.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport
 {
+namespace
+{
+// Ends the test: Google Test catches the exception and reports its text. An ASSERT would only leave
+// the helper, and the test would run on without what it asked for.
+[[noreturn]] void failSetup (int error, const std::string& call)
+{
+    throw std::system_error (error, std::generic_category(), call);
+}
+
+// For calls that answer 0, or else leave the reason for their failure in errno.
+void requireSystemCall (int result, const char* call)
+{
+    const int error = errno;
+    if (result != 0)
+        failSetup (error, call);
+}
+
+// The same for destructors, which must not throw.
+void reportSystemCall (int result, const char* call)
+{
+    const int error = errno;
+    if (result != 0)
+        ADD_FAILURE() << call << ": " << std::generic_category().message (error);
+}
+
+// For the pthread calls, which answer the error itself.
+void requireThreadCall (int error, const char* call)
+{
+    if (error != 0)
+        failSetup (error, call);
+}
+
+// Destroys the attributes also when a later step throws.
+struct ThreadAttributes
+{
+    ThreadAttributes() { requireThreadCall (pthread_attr_init (&value), "pthread_attr_init"); }
+    ~ThreadAttributes() { pthread_attr_destroy (&value); }
+    ThreadAttributes (const ThreadAttributes&) = delete;
+    ThreadAttributes& operator= (const ThreadAttributes&) = delete;
+
+    pthread_attr_t value;
+};
+} // namespace
+
 void pumpMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
 template <typename ScopedHold, typename Lock>
@@ -57,19 +106,34 @@
 
 void runOnThreadWithStack (size_t stackBytes, const std::function<void()>& work)
 {
-    pthread_attr_t attributes;
-    ASSERT_EQ (pthread_attr_init (&attributes), 0);
-    ASSERT_EQ (pthread_attr_setstacksize (&attributes, stackBytes), 0);
-    pthread_t thread;
+    ThreadAttributes attributes;
+    requireThreadCall (pthread_attr_setstacksize (&attributes.value, stackBytes), "pthread_attr_setstacksize");
+    struct Job
+    {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+    Job job { work, nullptr };
     auto body = [] (void* arg) -> void* {
-        (*static_cast<const std::function<void()>*> (arg))();
+        auto& running = *static_cast<Job*> (arg);
+        // An exception that left the thread would end the whole process.
+        try
+        {
+            running.work();
+        }
+        catch (...)
+        {
+            running.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // The thread gets a pointer to the caller's function, not a copy; the join keeps it valid
-    // until the work ends.
-    ASSERT_EQ (pthread_create (&thread, &attributes, body, const_cast<std::function<void()>*> (&work)), 0);
+    pthread_t thread;
+    // The thread gets a pointer to the job, not a copy; the join keeps it valid until the work
+    // ends.
+    requireThreadCall (pthread_create (&thread, &attributes.value, body, &job), "pthread_create");
     pthread_join (thread, nullptr);
-    pthread_attr_destroy (&attributes);
+    if (job.thrown != nullptr)
+        std::rethrow_exception (job.thrown);
 }
 
 bool repeatUntil (const std::function<bool()>& step, int timeoutMilliseconds)
@@ -97,11 +161,18 @@
 {
     if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
         previous = value;
-    ::setenv ("XDG_CONFIG_HOME", temp.get().getFullPathName().toRawUTF8(), 1);
+    requireSystemCall (::setenv ("XDG_CONFIG_HOME", temp.get().getFullPathName().toRawUTF8(), 1),
+                       "setenv XDG_CONFIG_HOME");
 }
 
 // The variable is put back before the member temp deletes its folder.
-ScopedConfigHome::~ScopedConfigHome() { ::setenv ("XDG_CONFIG_HOME", previous.c_str(), 1); }
+ScopedConfigHome::~ScopedConfigHome()
+{
+    // Empty stands for a variable that was unset or empty; the XDG rules treat the two alike.
+    const int result = previous.empty() ? ::unsetenv ("XDG_CONFIG_HOME")
+                                        : ::setenv ("XDG_CONFIG_HOME", previous.c_str(), 1);
+    reportSystemCall (result, "restoring XDG_CONFIG_HOME");
+}
 
 // mkdtemp picks and creates the name in one step: tests run as parallel
 // processes, and a check-then-create name could be handed to two of them.
@@ -112,7 +183,12 @@
                        .getFullPathName()
                        .toStdString();
     if (::mkdtemp (pattern.data()) == nullptr)
-        return {};
+    {
+        // Saved first: putting the message together may change errno.
+        const int error = errno;
+        const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        failSetup (error, "mkdtemp in " + parent.getFullPathName().toStdString());
+    }
     return juce::File (pattern);
 }
 
@@ -142,21 +218,36 @@
 
 FileSizeLimit::FileSizeLimit (rlim_t bytes)
 {
-    getrlimit (RLIMIT_FSIZE, &saved);
+    requireSystemCall (getrlimit (RLIMIT_FSIZE, &saved), "getrlimit RLIMIT_FSIZE");
     // By default this signal ends the process; ignored, the write fails with an error instead.
     previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    requireSystemCall (previousHandler == SIG_ERR ? -1 : 0, "signal SIGXFSZ");
     rlimit limited = saved;
     // Only the soft limit drops; with the hard one kept, the destructor can raise it again without
     // privileges.
     limited.rlim_cur = bytes;
-    setrlimit (RLIMIT_FSIZE, &limited);
+    if (setrlimit (RLIMIT_FSIZE, &limited) != 0)
+    {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back first.
+        std::signal (SIGXFSZ, previousHandler);
+        failSetup (error, "setrlimit RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit (RLIMIT_FSIZE, &saved);
+    // Reported while the signal is still ignored, so that writing the report cannot end the process.
+    reportSystemCall (setrlimit (RLIMIT_FSIZE, &saved), "restoring RLIMIT_FSIZE");
     std::signal (SIGXFSZ, previousHandler);
 }
 
-juce::File testHome() { return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})); }
+juce::File testHome()
+{
+    const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    // Without a home, a check that some file is absent from it would pass for the wrong reason.
+    if (home.isEmpty())
+        throw std::runtime_error ("HOME is unset or empty, so there is no test home");
+    return juce::File (home);
+}
 } // namespace testsupport
